When a best-first run stops on its time limit or memory budget, its result says nothing about the optimum. By then, the static compile or the search may already have established an upper bound on it. Report that bound in `RunResult::bound` for maximising runs, with the global constant included, so a stopped run still tells the user something. A solved run should report its value there. When a minimising run stops, the field should stay at `kNoBound`. A bound must not rest on a heuristic pass that the deadline interrupted, so a search with an interrupted pass must not count as solved.

A best-first run that does not finish reports very little today. In `finishRun`, any outcome other than `Outcome::Solved` puts the marker into `solutionScaled`, and the result is filled from that. `RunResult` has a `bound` field for the tightest upper bound the run showed, but this function never sets it, so it keeps its default, `kNoBound`. Best-first search works by lowering an optimistic value at the root, so that is exactly the information being thrown away.

There are two sources for the bound, and the present code drops both. `compileStatic` calls `runFullScaled` and ignores its return value, although for a maximising model a whole-model mini-bucket pass gives an upper bound on the optimum. During the search, `s.rootValue()` is the value of the root over the explicit graph. While the remaining tips hold optimistic estimates, that value is also an upper bound. The code reads it only once the root is solved.

Take a product model whose static pass returns -2.0 in scaled form, with a global constant of -1.0 in the same form. Suppose the pass completes but uses up the whole limit, which can happen because the deadline reads the clock only after enough work has been charged. Today the result is `OutOfTime`, a scaled marker of about 9.33 (the base-10 logarithm of 2147483647) and a bound of infinity. With the new code the outcome and the marker are the same, but the bound is -3.0.

The search refines this further. Say the pass gives -2.0 and the root then reads -2.1, -2.4 and -2.3 after three steps before the memory budget is reached. Every one of these is a valid upper bound, so I keep the smallest and report -3.4 once the constant of -1.0 is included. Reading the root only at the moment of stopping would give the looser -3.3. The minimum also means a temporary rise at the root loses nothing.

The bound has to travel from `compileStatic` and `search` to the end of `finishRun`. A new member or a different return type would mean changing the class, which this does not justify. `solutionScaled` already carries the root's value out of a successful search, so I let it carry the bound until the run ends. It starts at `kNoBound`, the compile and each step tighten it, and a solved root still overwrites it. At the end, `finishRun` copies the bound out before the marker replaces it.

Direction matters. For a minimising model, the relaxed value lies below the optimum, while the field is defined as an upper bound, so storing it there would be wrong. A small helper, `tightenedBound`, therefore ignores relaxed values unless the run is maximising, and a stopped minimising run keeps `kNoBound`. A solved run of either kind reports its own value: a cost of 7 with a constant of 1 gives a bound of 8.

The global constant needs some care. The root's value and, as far as I can tell, the pass's value both exclude it, so it is combined once at the end, as the solved branch already does. I skip that when no bound is known, because the constant's scaled form can be minus infinity for a zero probability, and adding that to plus infinity gives a NaN. The check against `kNoBound` keeps the meaning of no bound intact.

The delicate part is a pass that the deadline interrupts. `BucketElimination` documents the results of such a pass as meaningless. `compileStatic` already refuses to compile the heuristic from one, and I make it leave the bound alone as well. With the dynamic heuristic, an interrupted pass can happen inside `s.step`, and the root may then be revised from a bad estimate. So after a step I take the root's value only if `passDeadline_` has not passed; otherwise the last sound bound stands.

The same situation can produce a false solution. If an interrupted pass gives a sibling too low an estimate, a solved child could be marked as best and the root could become solved. The loop condition would then end the search before the clock is checked again, and the run would report `Solved` with a value that may not be the optimum. Since a solved run now states its value as its bound, that matters even more. I end such a search with `OutOfTime`, which is also what the engine's comment says should happen.

I put that check after the memory check, so a step that hits both limits still ends with `OutOfMemory`. The number of clock readings also matters, because a run can be limited by readings. A search stopped by an interrupted pass reads the clock once on its way out. Previously, if the root was still open, it made that one reading at the top of the next iteration. The sequence of readings in that case therefore does not change.

With this there are three ways to stop short of a solution, each recording `searchTime` and adding `pseudoTreeTime` to `preprocessTime`. I use a local lambda, `stopAt`, which takes the moment of stopping. The time check passes the reading it already has instead of taking a second one. I leave the solved exit as it is, since it records its time before extracting the assignment.

Tests should pin down several cases. A maximising static run that stops on its memory budget should report a finite bound no lower than the optimum of the same model solved without limits, apart from rounding. A stopped minimising run should keep `kNoBound`, and solved runs should have `bound` equal to `scaled`. A dynamic run on a stepping clock should never report `Solved` after an interrupted pass. The driver probably prints from the result, so whether it now shows a bound for best-first runs still has to be checked.

@@ -7,11 +7,28 @@
 #include "search/aobf/aobf_search.h"
 #include "search/aobf/aobf_solver.h"
 
+namespace {
+
+// The tighter of an upper bound on the optimum and a relaxed value of the
+// whole model (both scaled, the global constant excluded). A relaxed value
+// is an upper bound only when maximising; when minimising it lies below the
+// optimum and the bound stays as it is.
+double tightenedBound(double bound, double relaxed, bool maximising) {
+    return maximising ? std::min(bound, relaxed) : bound;
+}
+
+}  // namespace
+
 void AobfSolver::compileStatic() {
     if (numVars == 0) return;
-    buckets->runFullScaled(combineOp, eliminationOp, run_.iBound, false, profile_, &passDeadline_);
-    // A pass the deadline stopped is of no use to anyone.
-    if (!passDeadline_.hasPassed()) staticHeuristic_.compile(*this, combineOp);
+    const double relaxed = buckets->runFullScaled(combineOp, eliminationOp, run_.iBound, false,
+                                                  profile_, &passDeadline_);
+    // A pass the deadline stopped is of no use to anyone: neither its
+    // messages nor its value mean anything.
+    if (passDeadline_.hasPassed()) return;
+    staticHeuristic_.compile(*this, combineOp);
+    // The pass bounds the optimum before any node is expanded.
+    solutionScaled = tightenedBound(solutionScaled, relaxed, maximising());
 }
 
 void AobfSolver::beginRun(const RunSettings& run) {
@@ -23,6 +40,10 @@
 RunResult AobfSolver::finishRun(SearchListener& listener) {
     timeLimit = run_.limit();
     clearAssignment();
+    // Until the run ends solutionScaled carries the tightest upper bound on
+    // the optimum so far (the global constant excluded); the value of a
+    // solved root replaces it.
+    solutionScaled = kNoBound;
     const bool isStatic = run_.heuristic == HeuristicKind::Static;
     // The limit covers the compile as well as the search.
     const bool limited = timeLimit > 0 && buckets;
@@ -48,16 +69,25 @@
     if (!limited || timeLimit > 0) {
         outcome = search(listener);
     } else {
-        // The compile used up the time: out of time before the search.
+        // The compile used up the time: out of time before the search. The
+        // bound of a pass that was completed still counts.
         searchTime = 0;
         preprocessTime += pseudoTreeTime;
     }
+    double bound = kNoBound;
     if (outcome == Outcome::Solved) {
         solutionScaled = combineScaled(solutionScaled, globalConstantScaled);
         solutionValue = fromScaled(combineOp, solutionScaled);
+        // The optimum is its own tightest bound.
+        bound = solutionScaled;
     } else {
+        // An unknown bound stays unknown whatever the constant (which may
+        // be minus infinity).
+        if (solutionScaled != kNoBound) {
+            bound = combineScaled(solutionScaled, globalConstantScaled);
+        }
         // Stopped before the root was solved: there is no solution to
-        // report; the marker value stays, in both forms.
+        // report, only the bound; the marker value stays, in both forms.
         solutionScaled = toScaled(combineOp, solutionValue);
     }
     if (isStatic) {
@@ -77,6 +107,7 @@
     result.searchTime = searchTime;
     result.nodes = nodeCount;
     result.memoryBytes = peakMemory;
+    result.bound = bound;
     return result;
 }
 
@@ -93,13 +124,18 @@
     }
     AobfSearch s(*this, run_.heuristic, run_.iBound);
     s.createRoot(ordering[0]);
+    // Ends the search at `now` without a solution; solutionScaled keeps the
+    // bound reached so far.
+    const auto stopAt = [&](double now, Outcome outcome) {
+        searchTime = now - searchStart;
+        preprocessTime += pseudoTreeTime;
+        return outcome;
+    };
     while (!s.rootSolved()) {
         if (timeLimit > 0 || trace) {
             const double now = clock_->now();
             if (timeLimit > 0 && now - searchStart >= timeLimit) {
-                searchTime = now - searchStart;
-                preprocessTime += pseudoTreeTime;
-                return Outcome::OutOfTime;
+                return stopAt(now, Outcome::OutOfTime);
             }
             if (trace && now - lastTrace >= traceInterval) {
                 listener.graphProgress(now - searchStart, nodeCount, s.graph().memory);
@@ -109,11 +145,17 @@
         s.step(s.chooseTip());
         nodeCount = s.expandedAndNodes();
         peakMemory = std::max(peakMemory, s.graph().memory);
+        // The tips' estimates are optimistic, so the root's value bounds the
+        // optimum, unless one of them comes from a pass the deadline stopped.
+        const bool passStopped = passDeadline_.hasPassed();
+        if (!passStopped) {
+            solutionScaled = tightenedBound(solutionScaled, s.rootValue(), maximising());
+        }
         if (graphBudget > 0 && s.graph().bytesHeld() >= graphBudget && !s.rootSolved()) {
-            searchTime = clock_->now() - searchStart;
-            preprocessTime += pseudoTreeTime;
-            return Outcome::OutOfMemory;
+            return stopAt(clock_->now(), Outcome::OutOfMemory);
         }
+        // Even a solved root may rest on the stopped pass: it proves nothing.
+        if (passStopped) return stopAt(clock_->now(), Outcome::OutOfTime);
     }
     searchTime = clock_->now() - searchStart;
     preprocessTime += pseudoTreeTime;
